Recording statements in the history costs too much when many finish together. AppendStatementHistory handles a single statement, so saving many rows opens the history for writing and reads its whole item list again for every row. It should accept the list of runs that its header declares and record them in order under one write access. The newest MaxStatementHistoryItems must stay, and runs that could not stay should not be stored at all. The runs of one call may share one timestamp. Finding a statement's kind must also stay cheap when a long stretch of blanks precedes something other than a word.

AppendStatementHistory currently takes one statement as sql, message and isError. Each call formats a timestamp, opens a ReadWrite accessor with BeginAccess, reads the Items property, possibly removes item 0, inserts one object and closes the accessor. The read returns a TObjectList held by value, so with a full history it probably copies 1000 handles merely to learn the list's size. Apart from the insertion, none of that work depends on the statement, yet it is repeated for every one.

The header already declares the function with a QList of TStatementRun, and the table view form passes its runs that way. A save of many rows is the case that matters: the runs are known together and should go in together. A read-write accessor also has the object alone, so every extra open and close is another point where this thread may wait for a reader, or make a reader wait. I therefore define the function with the declared parameters, in place of the three separate ones. A wrapper that loops over the single-statement version would satisfy the signature, but it would keep all of the repeated cost.

The limit is simplest to handle before any insertion. I take the smaller of runs.size() and MaxStatementHistoryItems as the number of runs to keep. I then read the list once and remove item 0 while the items still held plus the kept runs exceed the limit. The count is tracked locally, so the list is not read again after each removal. The loop cannot run below zero, because with no items held the kept runs alone never exceed the limit.

Take a history of 999 items and a batch of three runs. Handled one statement at a time, this costs three accesses and three reads of the list: the first insertion brings it to 1000, and each of the next two removes one item and adds one. With the batch, there is one access and one read. The sum starts at 1002, two removals bring it to 1000, and three insertions follow. Both ways end with the same 1000 statements in the same order.

A batch longer than the limit gains more. With 1200 runs and an empty history, the present way creates 1200 objects and removes 200 of them again. The new way starts 1000 places before the end of the list, so the first 200 runs are never stored and nothing is removed. If the history is already full, its 1000 items are removed and the newest 1000 runs take their place, which is also where the one-by-one route ends.

One visible difference is the timestamp. It is taken once per call, so all the runs of a batch carry the same time, whereas separate calls could fall into different seconds. The format has a resolution of one second and the runs are handed over together, so I accept this; the order of the items still tells which run came first. A nil history or an empty batch returns before the time is formatted or any access is requested, and a refused access still records nothing. EndAccess stays after the loop, so it is reached once whenever BeginAccess succeeds.

The other per-statement cost is the pattern in StatementKindOf. Its outer group repeats, and one alternative inside it is \s+, so a run of blanks can be divided among the repetitions in many ways. This does no harm when a word follows. When something else follows, such as an opening parenthesis, the matcher can go through those divisions before it fails. Three blanks can be divided in 4 ways, and twenty blanks in 524288.

Making the blanks possessive, \s++, removes the choice: twenty blanks followed by "(SELECT 1)" are taken as one piece, the word fails to match, and the kind is Unknown, as it should be today. No match is lost, because neither a comment nor the word can begin with a blank, so giving blanks back never helps. I leave the outer repetition and the comment alternatives alone. Making those possessive as well could change the answer for odd text in which a comment terminator appears twice. A hand-written scanner would carry the same risk for more code.

Tests should pin down that a batch keeps its order, that a batch crossing the limit drops exactly the oldest items, and that a batch above the limit leaves only its newest 1000 runs. An empty batch should leave the history as it was. For the kind, a long run of blanks before a parenthesis should give Unknown, and the same blanks before SELECT should give Select. I would assert these results and not durations, since timing checks tend to be fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of the statements that were run, each with its kind, message, error flag
- * and time, as objects of the object store. AppendStatementHistory opens the history for writing,
- * drops the oldest item when the list is full and adds the new one at the end. The item's kind
- * comes from StatementKindOf, which looks only at the first word.
+ * and time, as objects of the object store. AppendStatementHistory opens the history for writing
+ * once for a batch of runs, drops the oldest items that the batch leaves no room for and adds the
+ * new ones at the end, in their order. An item's kind comes from StatementKindOf, which looks
+ * only at the first word.
  */
 #include "EngineStatementHistory.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +22,9 @@
 
 TStatementKind StatementKindOf(const QString& sql)
 {
-  // Blanks, "-- line" and "/* block */" comments before the first word.
-  static const QRegularExpression firstWord(uR"(^(?:\s+|--[^\n]*(?:\n|$)|/\*.*?\*/)*([A-Za-z]+))"_s,
+  // Blanks, "-- line" and "/* block */" comments before the first word. A run of blanks is taken
+  // whole (\s++): otherwise the matcher tries every way to divide it when no word follows.
+  static const QRegularExpression firstWord(uR"(^(?:\s++|--[^\n]*(?:\n|$)|/\*.*?\*/)*([A-Za-z]+))"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch match = firstWord.match(sql);
   const QString word = match.hasMatch() ? match.captured(1).toUpper() : QString();
@@ -50,25 +53,33 @@
   });
 }
 
-void AppendStatementHistory(TDeverirHandle history, const QString& sql, const QString& message, bool isError)
+void AppendStatementHistory(TDeverirHandle history, const QList<TStatementRun>& runs)
 {
+  if (!history || runs.isEmpty())
+    return;
+  // The runs of a batch are recorded together and share one time.
   const QString timestamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-  // Without a history, or when access is refused, the statement is not recorded.
-  const TDeverirHandle accessor = history ? BeginAccess(history, TAccessKind::ReadWrite) : 0;
+  // Of a batch longer than the list, only the newest runs could stay: the others are not stored.
+  const size_t kept = std::min(size_t(runs.size()), MaxStatementHistoryItems);
+  const TDeverirHandle accessor = BeginAccess(history, TAccessKind::ReadWrite);
+  // When access is refused, the runs are not recorded.
   if (!accessor)
     return;
-  // The oldest item goes first: a long session of scrolling reads many pages.
+  // The oldest items go first: a long session of scrolling reads many pages. The list is read
+  // once, and its length is counted down from there.
   if (const auto items = ReadProperty(accessor, StatementHistoryProp::Items, -1))
-    if (const auto* list = std::get_if<TObjectList>(&*items); list && list->size() >= MaxStatementHistoryItems)
-      RemoveObjectAt(0, accessor, StatementHistoryProp::Items, 0, false);
+    if (const auto* list = std::get_if<TObjectList>(&*items))
+      for (size_t held = list->size(); held + kept > MaxStatementHistoryItems; --held)
+        RemoveObjectAt(0, accessor, StatementHistoryProp::Items, 0, false);
   using namespace StatementHistoryItemProp;
   // Index -1 adds at the end, which is why item 0 above is the oldest.
-  InsertNewObjectWith(accessor, StatementHistoryProp::Items, StatementHistoryItemObjectType, -1,
-                      {{Query, sql},
-                       {QueryType, int32_t(StatementKindOf(sql))},
-                       {Message, message},
-                       {IsError, isError},
-                       {Timestamp, timestamp}});
+  for (auto run = runs.cend() - qsizetype(kept); run != runs.cend(); ++run)
+    InsertNewObjectWith(accessor, StatementHistoryProp::Items, StatementHistoryItemObjectType, -1,
+                        {{Query, run->Sql},
+                         {QueryType, int32_t(StatementKindOf(run->Sql))},
+                         {Message, run->Message},
+                         {IsError, run->IsError},
+                         {Timestamp, timestamp}});
   // Must be reached whenever BeginAccess succeeded.
   EndAccess(accessor);
 }
